The grouped learn tests only look at the levels of pads 0 and 1, which share a group. A grouped assignment that moved every pad's level, whatever its group, would still pass. Please cover sounds outside the learnt sound's group as well: after a learn with either button, the controller must leave their levels where they were, so that an overreaching group change is caught.

The checks today know two level parameters, `kPad0Level` and `kPad1Level`. The `Buttons` suite runs with two cases: the right button, where pad 1 is expected to end at 1.0, and the left button, where pad 1 is expected to stay at 0.5. That separates a grouped learn from a single one, but it says nothing about where the group ends, because no pad outside it has a level constant, let alone an expectation.

A concrete fault shows the gap. Suppose a grouped assignment ignored the group id and wrote the controller's value to every pad. In the right-button case, the top controller value 127 would then take pad 0 to 1.0 and pad 1 to 1.0, which is exactly what the present expectations ask for. With a pad of another group set to 0.5 beforehand, the same fault leaves that pad at 1.0 where 0.5 is expected, and the test fails. With correct behaviour, the right button gives 1.0, 1.0, 0.5, 0.5 for pads 0 to 3, and the left button gives 1.0, 0.5, 0.5, 0.5.

I want two bystanders, because they can go wrong in different ways. Pad 2 gets group id 2, a different group from the learnt sound's 3, so it catches a write that treats any grouped sound as a member. Pad 3 gets group id 0, which probably stands for no group, so it catches a write that skips the membership test altogether. I set both ids explicitly instead of relying on what a freshly opened instrument holds, since a default could happen to be 3. I also stay below 3 for the other group, because I would have to check the upper limit of the id before using a higher one.

I could add another field to `LearnCase`, but the level of an outside sound is 0.5 for both buttons, so the field would never vary. A second `TEST_P` on the same fixture picks up both existing cases unchanged and keeps the first test about what is learnt and stored. Inside it, a small local table holds each pad's group id, level parameter and expected end level, so the setup and the expectations cannot drift apart. Pad 1 takes its end level from `c.otherPadLevel`, which keeps the button's effect in one place.

Pads 0 and 1 stay in the table on purpose. If the learn did not happen at all, the bystanders would sit at 0.5 and prove nothing; pad 0 reaching 1.0 shows that the controller really was assigned. I use the 0.01 tolerance that pad 1's level already has, since a level may be stored in steps and 0.5 need not come back exactly. Each expectation names its pad, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 // The level knobs of pads 0 and 1 in their cells.
 constexpr int kPad0Level = param_id::padStrip(0, param_id::kPadLevel);
 constexpr int kPad1Level = param_id::padStrip(1, param_id::kPadLevel);
+// The levels of two pads that stay outside the learnt sound's group.
+constexpr int kPad2Level = param_id::padStrip(2, param_id::kPadLevel);
+constexpr int kPad3Level = param_id::padStrip(3, param_id::kPadLevel);
 constexpr uint8_t kController = 20;
 
 struct LearnCase {
@@ -73,6 +76,31 @@
     EXPECT_NEAR(level(kPad1Level), c.otherPadLevel, 0.01f);
 }
 
+TEST_P(GroupedLearnTest, ALearntControllerLeavesSoundsOutsideTheGroupAtTheirLevel) {
+    const LearnCase c = GetParam();
+    makeOpen();
+    editor->idle();  // the pages in place
+    struct Sound {
+        int pad;
+        int groupId;
+        int levelId;
+        float endLevel;  // after the controller's top value
+    };
+    const Sound sounds[] = {{0, 3, kPad0Level, 1.0f},
+                            {1, 3, kPad1Level, c.otherPadLevel},
+                            {2, 2, kPad2Level, 0.5f},
+                            {3, 0, kPad3Level, 0.5f}};
+    for (const Sound& s : sounds)
+        instrument->soundSettings().setValue(s.pad, VintrelGloIns_c::kGroupId, s.groupId);
+    for (const Sound& s : sounds) instrument->setParameter(s.levelId, 0.5f);
+    instrument->controllerAssignments().setValue(0, ECS2_c::kMode, ECS2_c::kCommandLearn);
+    press(kPad0Level, c.button);
+    controller(127);
+    // Pad 0 at the top shows that the learn took place.
+    for (const Sound& s : sounds)
+        EXPECT_NEAR(level(s.levelId), s.endLevel, 0.01f) << "pad " << s.pad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, GroupedLearnTest,
                          ::testing::Values(LearnCase{vintrel::gui::kRButton, -kPad0Level, 1.0f},
                                            LearnCase{vintrel::gui::kLButton, kPad0Level, 0.5f}));
